The repaint benchmarks put the list at one row near its middle and then paint that same picture again and again, for the grid and for the Qt table view. A user who scrolls through a live list gets something else: each frame moves the list and shows other rows. That cost is not measured today. Please measure scrolling frames for both sides as well, at 1,000 and 100,000 rows, with the move counted in the frame time, and print a summary line like the repaint one. The existing repaint figures should keep their meaning and wording.

The two repaint benchmarks answer a narrow question. `BM_RepaintTableView` scrolls the view to `MiddleRow(rows)` once, hands `MeasureRepaint` a lambda that only calls `view.render(&frame)`, and the grid's lambda likewise only calls `grid->render(&frame)`. No timed frame moves anything, so the figure is the cost of painting one fixed picture repeatedly.

That picture is chosen with care. `MiddleRow` returns 500 for 1,000 rows and 50,500 for 100,000 rows, and both fall on the same place in the text cycle, because `LiveCycle` is 1000. So the present figures compare the two sizes fairly, and I want to leave them as they are. They say nothing, though, about a list on the move.

The gap matters because the grid's text painter keeps lines that it has laid out once and draws them again on later repaints. A fixed picture is the best case for such a store, since every lookup asks for the same few hundred texts. A scrolling list asks for other texts on each frame, and it also pays for the scroll bar, the new first row and whatever invalidation the control does. A user notices slow scrolling before a slow idle repaint.

The smallest sound way in is to reuse `MeasureRepaint`. It takes the frame as a callable, so a lambda that first moves the list and then renders fits without any change to the function's code. The scrolling figure is then a median of CPU times taken by the same helper as the still one, which makes the two easy to set side by side. Only the comment above the helper needs a sentence, because `paint` may now scroll as well as paint.

I count the move inside the frame instead of stopping the clock around it. Each side does its own work when its position changes, and leaving that out would hide the part in which the two may differ most. The alternative, timing the render alone after an untimed move, would give a cleaner paint figure, but not the one a user feels. The benchmark comment has to say that the figure covers both.

Next comes the step. The view's rows are set to 17 pixels and the measured viewport is 508 pixels high, so just under 30 rows fit. A step of 32 rows covers 544 pixels at that height, and even 16-pixel rows would give 512. Consecutive frames therefore share no row, and neither side can gain by keeping part of the previous frame. A one-row step would mostly repaint rows that were there a moment ago, which is close to what the still benchmark already covers.

The position also has to wrap, since a timed run can take more frames than 1,000 rows have screenfuls. `NextScrollRow` returns `(row + ScrollStep) % (rows - ScrollStep)`. For 1,000 rows the modulus is 968, so row 0 leads to 32, and row 960 leads to 992 % 968, which is 24. For 100,000 rows the modulus is 99,968, and row 99,936 leads back to 0.

The modulus keeps the top row at most at 967 in the small list. That leaves at least 33 rows from the top row to the end, more than the viewport shows, so neither control should have to clamp the position and every frame should be full. A plain modulo by `rows` would sometimes ask for row 992, and the frame would then depend on how each control treats its last page. The formula needs more than 32 rows, and the registered sizes of 1,000 and 100,000 are far above that.

The table view's setup is long: the model, the hidden vertical header, the 17-pixel rows, the 18-pixel header, and the widths and visibility of the columns from the `LG` layout. Copying it into a second benchmark would invite the two copies to drift apart, and the scroll and repaint figures would then describe different views. I move it into `ShowLiveView`, which takes the view and the model, and both view benchmarks call it. The order of the calls stays the same, ending with `FitViewport`, and the scroll to the middle row stays in the repaint benchmark.

Lifetimes need a moment's thought there. The model is still declared before the view in each benchmark, so the view is destroyed first, as it is now. `ShowLiveView` takes both by reference and keeps nothing. On the grid side the setup is just three calls, so I repeat them in `BM_ScrollDataGrid` and leave the grid's repaint benchmark alone.

`PrintRatios` has the four `repaint` keys written out, several of them more than once. A second copy with `scroll` in their place would be easy to get wrong, so the line becomes a lambda that takes the prefix and builds the keys from it. `get` then has to accept a `std::string`. The format string gains only a leading `%s`, so the repaint line reads exactly as today, starting with `repaint: TDataGrid`. The scroll line has the same form, and each is printed only when both grid figures of its own kind are above zero, which is the present condition for repaint.

As an example, take a run filtered to the scroll benchmarks alone. Under the present lines there are no such benchmarks and no `repaint.grid` figures, so the summary prints nothing. Under the new lines the `scroll.grid` and `scroll.view` figures are recorded, `line("repaint")` still stays silent, and `line("scroll")` prints its summary. A full run prints the repaint line first and the scroll line after it, and it takes longer by four more measurements with a minimum time of 2 seconds each, plus their fills.

There is a limit that I accept. The texts recur every 1000 rows, so once a scroll has passed through the whole cycle, the laid-out lines may be found again, depending on how many of them the painter keeps; that still has to be checked. The figure is therefore a steady scroll through known texts, not the first sight of new ones. Formatting a unique text for each cell of 100,000 rows would make the setup much heavier, and the fills are deliberately built on the cached texts.

There is no unit test to extend here, but a few things are worth pinning down when the benchmark is run. The step arithmetic should give 32 after 0 and 24 after 960 for 1,000 rows, and 0 after 99,936 for 100,000 rows. All four new benchmarks should report `ms_per_frame`, and the repaint summary should keep its wording. The scroll benchmarks are registered after the repaint ones, so the earlier measurements still run first in a process that nothing new has touched.

@@ -1,8 +1,10 @@
 // The grid against Qt's item classes: filling 100,000 live rows (CPU time
 // and heap per cell; both containers share the same text payloads, so the
 // memory figures are what each container adds), and repainting (median CPU
-// time of a frame) a 1015 x 508 viewport of 1,000 and 100,000
-// rows. `--screenshot FILE` instead saves a picture of a live grid on screen.
+// time of a frame) a 1015 x 508 viewport of 1,000 and 100,000 rows: once
+// standing still, and once scrolling on by more than a screenful before each
+// frame, the scroll counted in the frame's time.
+// `--screenshot FILE` instead saves a picture of a live grid on screen.
 //
 // The model's fill cost depends on the heap that earlier runs in the same
 // process left behind, so the fill ratio comes from `--fill-ratio`: each side
@@ -167,8 +169,20 @@
     return rows / 2 / LiveCycle * LiveCycle + LiveCycle / 2;
 }
 
+// Rows from one scrolled frame to the next: more than the viewport holds, so
+// that two frames in a row share none.
+constexpr int ScrollStep = 32;
+
+// The top row of the frame after the one with `row` on top; starts over near
+// the first row before the list's end would leave a frame short of rows.
+int NextScrollRow(int row, int rows)
+{
+    return (row + ScrollStep) % (rows - ScrollStep);
+}
+
 // The median frame: the machine is shared, and a median is not moved by the
-// odd frame that another process slowed down.
+// odd frame that another process slowed down. `paint` makes one frame: the
+// repaint alone, or a scroll and the repaint after it.
 template <class Paint>
 void MeasureRepaint(benchmark::State& state, const std::string& name, QWidget& widget, Paint paint)
 {
@@ -196,13 +210,12 @@
     MeasureRepaint(state, "repaint.grid", *grid, [&](QImage& frame) { grid->render(&frame); });
 }
 
-void BM_RepaintTableView(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    auto model = FillModel(rows);
+// Shows `model` in `view` at the measured size, with the live grid's columns
+// and row height.
+void ShowLiveView(QTableView& view, QStandardItemModel& model)
+{
     const TGridLayout* layout = FindGridLayout(u"LG");
-    QTableView view;
-    view.setModel(model.get());
+    view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setMinimumSectionSize(1);
     view.verticalHeader()->setDefaultSectionSize(17);
@@ -212,27 +225,73 @@
         view.setColumnHidden(c, !layout->Columns[std::size_t(c)].Visible);
     }
     FitViewport(view, *view.viewport());
+}
+
+void BM_RepaintTableView(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto model = FillModel(rows);
+    QTableView view;
+    ShowLiveView(view, *model);
     view.scrollTo(model->index(MiddleRow(rows), LiveFirstTextColumn), QAbstractItemView::PositionAtTop);
     MeasureRepaint(state, "repaint.view", view, [&](QImage& frame) { view.render(&frame); });
+}
+
+// Scrolling: every frame is the move to other rows and the repaint after it.
+void BM_ScrollDataGrid(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = MakeLiveGrid();
+    FillGrid(*grid, rows);
+    FitViewport(*grid, *grid->viewport());
+    int top = 0;
+    MeasureRepaint(state, "scroll.grid", *grid, [&](QImage& frame) {
+        top = NextScrollRow(top, rows);
+        grid->VertScrollBar().SetPosition(top);
+        grid->render(&frame);
+    });
+}
+
+void BM_ScrollTableView(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto model = FillModel(rows);
+    QTableView view;
+    ShowLiveView(view, *model);
+    int top = 0;
+    MeasureRepaint(state, "scroll.view", view, [&](QImage& frame) {
+        top = NextScrollRow(top, rows);
+        view.scrollTo(model->index(top, LiveFirstTextColumn), QAbstractItemView::PositionAtTop);
+        view.render(&frame);
+    });
 }
 
 BENCHMARK(BM_FillDataGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_FillStandardItemModel)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_RepaintDataGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepaintTableView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollDataGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScrollTableView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void PrintRatios()
 {
-    auto get = [](const char* key) {
+    auto get = [](const std::string& key) {
         const auto it = g_results.find(key);
         return it == g_results.end() ? 0.0 : it->second;
     };
-    if (get("repaint.grid.1000") > 0 && get("repaint.grid.100000") > 0)
-        std::printf("repaint: TDataGrid %.3f ms (1k) %.3f ms (100k), 100k/1k %.3f;"
-                    " QTableView %.3f ms (1k) %.3f ms (100k); %.2fx faster at 100k\n",
-                    get("repaint.grid.1000"), get("repaint.grid.100000"),
-                    get("repaint.grid.100000") / get("repaint.grid.1000"), get("repaint.view.1000"),
-                    get("repaint.view.100000"), get("repaint.view.100000") / get("repaint.grid.100000"));
+    auto line = [&](const std::string& what) {
+        const double grid1k = get(what + ".grid.1000");
+        const double grid100k = get(what + ".grid.100000");
+        const double view1k = get(what + ".view.1000");
+        const double view100k = get(what + ".view.100000");
+        if (grid1k > 0 && grid100k > 0)
+            std::printf("%s: TDataGrid %.3f ms (1k) %.3f ms (100k), 100k/1k %.3f;"
+                        " QTableView %.3f ms (1k) %.3f ms (100k); %.2fx faster at 100k\n",
+                        what.c_str(), grid1k, grid100k, grid100k / grid1k, view1k, view100k,
+                        view100k / grid100k);
+    };
+    line("repaint");
+    line("scroll");
 }
 
 constexpr int FillProcesses = 5;  // per side
